When the fuzz target finds that the agent's forwarded lines, the bridge's first line or the bridge's event counts are wrong, it prints only the promise that broke. Whoever triages the saved input must work out what differed by hand. A failed comparison of these three should also print, in numbers, what came, what was expected and where the two first differ, or both counts for events.

The three comparisons here hold two computed results against each other, and when one fails `ZELQA_FUZZ_CHECK` prints its file, line and fixed promise text, then aborts. Both sides of the comparison exist at that moment and are lost. For a vector of lines or a pair of counters, "the agent's lines are its output's lines" or "each refusal line makes one event" says which rule broke, but not whether a line was missing, was cut short or was counted as the wrong kind of event. libFuzzer keeps the input, but someone then has to rerun it under a debugger to learn something the target already knew.

I keep the three checks and their promise texts as they are, and print a short report to standard error just before a check that is about to fail. The macro takes a fixed string as its promise and belongs to a shared header, so widening it for these three places would reach further than the need. I also print only counts, lengths and positions, not the text itself. Fuzz input can hold control bytes, and in the bridge's case probably invalid UTF-8, which would garble a terminal or a log. A line number and a byte number are enough to find the spot in the saved input.

Take the agent input "a\r\nb", whose expected lines are "a" and "b", and suppose `forward_lines` wrongly left the carriage return on the first one. Today the run stops with the promise alone. With the report, it first says that it got 2 lines, expected 2, and that the first difference is at line 1; then that this line has 2 bytes where 1 was expected, differing from byte 2. For the bridge, suppose a single refusal with source "chat" went to `emit_event`. The report then reads 0 wake-ups and 1 events, expected 1 and 0, which points straight at the routing, while a lost refusal would show 0 and 0.

The edge case to handle is one list or text being the beginning of the other. `std::ranges::mismatch` then stops at the end of the shorter one, so the position reported is the one just past it, which is where the missing or extra part begins. For the lines, there is no pair of texts left to compare in that case, so the second message must be printed only when both iterators still point at a line. Positions count from 1, and the messages say "line" and "byte" so that the two are not confused.

`expected_forwarded_lines` and `expected_events` each get a named result, so the report and the check use the same value and the work is done once. The report runs only on a mismatch, so passing inputs print nothing new and every check stays as strict as before. The target is itself the test, so I would confirm the messages by breaking an expected value locally.

@@ -4,8 +4,10 @@
 // and a path without white space; the bridge's first line is handed over
 // whole, its port is a JSON object's port of 1 to 65535, and each later line
 // that is a refusal for want of funds makes exactly one wake-up or one event.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,7 +52,19 @@
   });
   std::vector<std::string> lines;
   while (auto line = channel.second.recv()) lines.push_back(std::move(*line));
-  ZELQA_FUZZ_CHECK(lines == fuzz::expected_forwarded_lines(input),
+  const std::vector<std::string> expected = fuzz::expected_forwarded_lines(input);
+  // Numbers only: the lines may hold bytes that would garble a log.
+  if (lines != expected) {
+    const auto [got, want] = std::ranges::mismatch(lines, expected);
+    std::fprintf(stderr, "agent output: got %zu lines, expected %zu, first difference at line %td\n",
+                 lines.size(), expected.size(), got - lines.begin() + 1);
+    if (got != lines.end() && want != expected.end()) {
+      const auto same = std::ranges::mismatch(*got, *want).in1 - got->begin();
+      std::fprintf(stderr, "that line: got %zu bytes, expected %zu, first difference at byte %td\n",
+                   got->size(), want->size(), same + 1);
+    }
+  }
+  ZELQA_FUZZ_CHECK(lines == expected,
                    "the agent's lines are its output's lines");
   for (const std::string& line : lines) check_announcement(line);
 }
@@ -105,8 +119,19 @@
       feed == std::string_view::npos ? input : input.substr(0, feed + 1);
   // An over-long line is skipped whole; below that every line counts.
   if (input.size() <= agent::bridge::kMaxEventLineBytes) {
+    if (*first != expected) {
+      const auto same = std::ranges::mismatch(*first, expected).in1 - first->begin();
+      std::fprintf(stderr,
+                   "bridge first line: got %zu bytes, expected %zu, first difference at byte %td\n",
+                   first->size(), expected.size(), same + 1);
+    }
     ZELQA_FUZZ_CHECK(*first == expected, "the first line is handed over whole");
-    ZELQA_FUZZ_CHECK(std::pair(wakes, emits) == expected_events(input),
+    const std::pair<int, int> wanted = expected_events(input);
+    if (std::pair(wakes, emits) != wanted) {
+      std::fprintf(stderr, "bridge events: got %d wake-ups and %d events, expected %d and %d\n",
+                   wakes, emits, wanted.first, wanted.second);
+    }
+    ZELQA_FUZZ_CHECK(std::pair(wakes, emits) == wanted,
                      "each refusal line makes one event");
   }
   check_port(*first);
